The movement tests check running speed only at its extremes. Chasers are measured fresh or below half stamina, with the difficulty at 0 or 1, so a wrong curve in between would pass. The run home is timed only for a fresh player, although half of its speed is meant to be unaffected by stamina.

Cover chasing at a middle stamina and a middle difficulty, and cover a tired player's run home. The chaser cases also share one pitch and rely on earlier chasers being parked. Each should run independently, be identifiable when it fails, and leave the difficulty setting at its start value.

The chaser test holds a table of six rows and walks it inside one test body. Every row adds another player, measures one frame of chasing, then puts that player into SAQUE_BANDA and moves x along by 8. The rows use stamina 64, 16 or 20 and difficulty 0 or 1. For the speed this means a stamina factor of either 1 or 0.5, and a computer share of either 0.5 or 1. Nothing is measured between those ends.

That leaves a real hole. Suppose the difficulty were applied as a switch, with any value above 0 giving the full share. The away rows at diff 0 would still give 2.25 and 1.125, and those at diff 1 would still give 4.5 and 2.25. The table would pass although the slider had lost its middle. The comment in menu.hpp says that opponents run at 0.5 + 0.5 x diff, so a value halfway along is the natural thing to pin.

The run home has the same weakness in another form. Its comment says that 3 of the speed is scaled and 3 is not, which makes 6 a second when fresh. The test never sets stamina, so the player keeps the default of 64 and only the sum is observed. Scaling the whole 6 by stamina, or none of it, would give the same 1.83 seconds and the same green result.

For the chaser I want two more rows: a home player at stamina 48 and an away player with full stamina at diff 0.5. The first expects 4.5 * 0.75 = 3.375, and the second expects 4.5 * (0.5 + 0.5 * 0.5), which is 3.375 as well. Over one frame of a sixtieth of a second that is 0.05625. The switch-like difficulty described above would cover 0.075 instead, far outside the tolerance of 1e-4.

Adding the rows to the present loop is possible, but it makes an existing awkwardness worse. Each row is measured on a pitch that still holds every chaser before it, and parking exists purely to keep those from running after the ball. The last of eight rows would have seven bystanders, and no row could be run by itself. A value-parameterised test fits better: the framework builds a fresh fixture for each row, so the x offset and the parking both go away.

The fixture has to stay PlayerFixture, because the test needs AddPlayer, PlaceBall and Frames. Deriving from it and from WithParamInterface is the standard way to add a parameter to an existing fixture. The other movement tests keep using PlayerMovement as they do now.

Splitting the rows brings one new concern, which is Menu::diff. It is a static member, so it outlives a test. Today the last row happens to set it to 0, and that hides the leak. Once the rows are separate tests, one at diff 1 can be the last to run under a filter or a shuffled order. The new fixture therefore sets Menu::diff to 0, its declared start value, in TearDown. PlayerFixture::SetUp probably resets some shared state already, but I prefer not to depend on that for a value this test changes itself.

Stamina needs care at 48. Below 32 the factor stays at 0.5, so a little regeneration does nothing, but at 48 the speed moves with it. One frame adds about 0.033 stamina, which raises the speed by about 0.0023 a second and the measured distance by about 4e-5. That is inside the tolerance, but two frames of drift would use most of it. I therefore set stamina after the start-up frame, right beside the state, so that at most one frame of regeneration can count.

The failure output must still say which row broke. The present message prints the tag, stamina and diff. Giving the case struct a PrintTo with the same text makes the framework show it with the failed test's parameter. It also avoids the default byte dump, which would contain a pointer value and tell a reader nothing. The function takes a std::ostream, so I include the ostream header directly.

For the run home a plain float parameter is enough: 64 for fresh and 10 for tired. The expected speed becomes 3 * StaminaFactor() + 3, read when the run begins. Using StaminaFactor here is not circular, because the file tests that function separately. What this test pins is how the factor enters the speed. At stamina 64 the result is 6 a second, as before, and at stamina 10 it is 4.5.

Stamina 10 is chosen so that the factor cannot change on the way. The run takes about two and a half seconds and stamina rises by 2 a second, so it ends near 15, still well under 32. A middle value such as 48 would drift during the run, and its expected time of about 2.1 seconds would fall within the fresh case's tolerance. It would add a case without adding much evidence.

With values, the fresh run covers 11 at 6 a second, about 1.83 seconds, and the allowed 0.3 either way gives roughly 1.53 to 2.13. The tired run covers 11 at 4.5, about 2.44 seconds, which allows roughly 2.14 to 2.74. The two windows do not overlap, so an unscaled run fails the tired case. Scaling the whole speed would give 3 a second and about 3.67 seconds, which fails too. The arrival check keeps its bound of one step at 6 a second, because a tired player's step is shorter.

Two things are worth checking when this first runs. An away chaser now stands on the pitch without any home player, whereas today two parked home players are there before the first away row. The chase itself should depend only on the ball, so this is probably harmless. The tired run also includes whatever turn the player makes toward home at the start, and that probably costs about the same time as it does when fresh.

The test names change, since parameterised tests carry a prefix and an index, so anyone filtering on the old chaser or going-home names has to adjust. Every existing row and assertion remains: the six original chaser rows, the "corriendo" check, the state on arrival, the distance from home and the timing. No program code is involved, so the only visible effects are the extra cases and the names under which they run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/animation/animation.hpp"
 #include "game/common/tags.hpp"
@@ -42,42 +43,57 @@
     }
 }
 
+struct ChaserCase {
+    const char* tag;
+    float stamina;
+    float diff;
+    float speed;
+
+    // What a failed case is reported with.
+    friend void PrintTo(const ChaserCase& c, std::ostream* os) {
+        *os << c.tag << " stamina " << c.stamina << " diff " << c.diff;
+    }
+};
+
+// Every case has one chaser on a pitch of its own.
+class ChaserSpeed : public PlayerFixture, public ::testing::WithParamInterface<ChaserCase> {
+protected:
+    // The difficulty is shared by the whole process, so it goes back to its start value.
+    void TearDown() override {
+        Menu::diff = 0.0f;
+        PlayerFixture::TearDown();
+    }
+};
+
+// The computer's share runs from 0.5 at diff 0 to 1 at diff 1. With stamina 20 and diff 0 that is
+// 4.5 * 0.5 * 0.5 = 1.125. Stamina 16 and 20 lie well under 32, where the factor stays 0.5, so a
+// little regeneration does not alter the speed. At 48 one frame of it adds about 4e-5 to the
+// distance, which the tolerance covers.
+INSTANTIATE_TEST_SUITE_P(StaminaAndDifficulty, ChaserSpeed,
+                         ::testing::Values(ChaserCase{tags::kHomePlayer, 64.0f, 0.0f, 4.5f},
+                                           ChaserCase{tags::kHomePlayer, 48.0f, 0.0f, 3.375f},
+                                           ChaserCase{tags::kHomePlayer, 16.0f, 0.0f, 2.25f},
+                                           ChaserCase{tags::kAwayPlayer, 64.0f, 0.0f, 2.25f},
+                                           ChaserCase{tags::kAwayPlayer, 64.0f, 0.5f, 3.375f},
+                                           ChaserCase{tags::kAwayPlayer, 64.0f, 1.0f, 4.5f},
+                                           ChaserCase{tags::kAwayPlayer, 20.0f, 1.0f, 2.25f},
+                                           ChaserCase{tags::kAwayPlayer, 20.0f, 0.0f, 1.125f}));
+
 // A chaser runs 4.5 a second scaled by stamina, and a computer chaser also by the difficulty.
-TEST_F(PlayerMovement, ChaserSpeedFollowsStaminaAndDifficulty) {
-    struct Case {
-        const char* tag;
-        float stamina;
-        float diff;
-        float speed;
-    };
-    // The computer's share runs from 0.5 at diff 0 to 1 at diff 1. With stamina 20 and diff 0 that
-    // is 4.5 * 0.5 * 0.5 = 1.125. Stamina 16 and 20 lie well under 32, where the factor stays 0.5,
-    // so a little regeneration between frames does not alter the speed.
-    const Case cases[] = {
-        {tags::kHomePlayer, 64.0f, 0.0f, 4.5f},  {tags::kHomePlayer, 16.0f, 0.0f, 2.25f},
-        {tags::kAwayPlayer, 64.0f, 0.0f, 2.25f}, {tags::kAwayPlayer, 64.0f, 1.0f, 4.5f},
-        {tags::kAwayPlayer, 20.0f, 1.0f, 2.25f}, {tags::kAwayPlayer, 20.0f, 0.0f, 1.125f},
-    };
-    float x = -20.0f;
-    for (const Case& c : cases) {
-        Player_Script& p = AddPlayer("Chaser", c.tag, {x, 0.25f, 0.0f});
-        p.stamina = c.stamina;
-        Menu::diff = c.diff;
-        PlaceBall({x, 0.3f, 30.0f});  // straight ahead: no turn
-        Frames(1);
-        // Set after the start-up frame, so the distance measured below is exactly one frame of
-        // chasing.
-        p.state = Player_State::STOLE_BALL;
-        const Vec3 before = p.transform().position();
-        Frames(1);
-        EXPECT_NEAR(engine::Distance(before, p.transform().position()), c.speed * kDt, 1e-4f)
-            << c.tag << " stamina " << c.stamina << " diff " << c.diff;
-        EXPECT_TRUE(Plays(p, "corriendo"));
-        // Parks this chaser before the next one is added 8 further along, so that earlier players
-        // don't run after the ball.
-        p.state = Player_State::SAQUE_BANDA;
-        x += 8.0f;
-    }
+TEST_P(ChaserSpeed, FollowsStaminaAndDifficulty) {
+    const ChaserCase& c = GetParam();
+    Player_Script& p = AddPlayer("Chaser", c.tag, {0, 0.25f, 0});
+    Menu::diff = c.diff;
+    PlaceBall({0.0f, 0.3f, 30.0f});  // straight ahead: no turn
+    Frames(1);
+    // Set after the start-up frame, so the distance measured below is exactly one frame of chasing
+    // at this stamina.
+    p.stamina = c.stamina;
+    p.state = Player_State::STOLE_BALL;
+    const Vec3 before = p.transform().position();
+    Frames(1);
+    EXPECT_NEAR(engine::Distance(before, p.transform().position()), c.speed * kDt, 1e-4f);
+    EXPECT_TRUE(Plays(p, "corriendo"));
 }
 
 // One frame adds 2 * kDt, about 0.033. That takes 0.2 to 0.233, which is lifted to the floor of 1,
@@ -198,7 +214,13 @@
     EXPECT_LT(p.transform().position().z, -1.0f) << "it backed away from the ball";
 }
 
-TEST_F(PlayerMovement, GoingHomeEndsWithinAStepOfHome) {
+// The parameter is the stamina at the start of the run.
+class GoingHome : public PlayerFixture, public ::testing::WithParamInterface<float> {};
+
+// Fresh, and so tired that the factor is still at its floor of 0.5 on arrival.
+INSTANTIATE_TEST_SUITE_P(Stamina, GoingHome, ::testing::Values(64.0f, 10.0f));
+
+TEST_P(GoingHome, EndsWithinAStepOfHome) {
     Player_Script& p = AddPlayer("Runner", tags::kHomePlayer, {12, 0.25f, 0});
     PlaceBall({0.0f, 0.3f, 50.0f});
     Frames(1);
@@ -206,6 +228,9 @@
     // player stands.
     p.initialPosition = {0, 0.25f, 0};
     p.state = Player_State::GO_ORIGIN;
+    p.stamina = GetParam();
+    // 3 scaled and 3 unscaled: 6 a second when fresh, 4.5 when tired.
+    const float speed = 3.0f * p.StaminaFactor() + 3.0f;
     int frames = 0;
     // The cap of 600 frames makes a player that never arrives fail the checks below instead of
     // hanging the test.
@@ -214,11 +239,12 @@
         ++frames;
     }
     EXPECT_EQ(p.state, Player_State::MOVE_AUTOMATIC);
-    // Arrival counts from 1 away, and one step of 6 * kDt allows for movement in the frame that
-    // ends the run. Of the 12 to home, 11 are therefore run, which takes about 1.83 s.
+    // Arrival counts from 1 away, and one step of 6 * kDt, a fresh player's, allows for movement in
+    // the frame that ends the run. Of the 12 to home, 11 are therefore run, which takes about
+    // 1.83 s fresh and 2.44 s tired.
     EXPECT_LT(engine::Distance(p.transform().position(), p.initialPosition), 1.0f + 6.0f * kDt);
-    // 3 scaled and 3 unscaled: 6 a second when fresh.
-    EXPECT_NEAR(static_cast<float>(frames) * kDt, 11.0f / 6.0f, 0.3f);
+    // With 0.3 either way the fresh and the tired times do not overlap.
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, 11.0f / speed, 0.3f);
 }
 
 // Sixty halted frames last a second, so stamina rises by 2, from 10 to 12, while position and
